Numbers copied from a document, web page or spreadsheet often carry typographic characters: a no-break or narrow space beside the digits, or a real minus sign (U+2212) instead of the hyphen. TryTextToDouble and TryTextToInt refuse such text today, although it looks correct on screen, so the user cannot tell what is wrong. Both should accept UTF-8 no-break, figure, thin and narrow no-break spaces around a number, and U+2212 as its leading minus. TryTextToDouble should also accept U+2212 in an exponent. Other text should parse or be refused as today, with value untouched on refusal.

Both parsers start in the same way: they trim blanks, take off one sign, and check what remains by hand before from_chars sees it. The trimming and the sign handling compare single chars. TrimBlanks knows the space and the tab, and the sign code knows '+' and '-'. Any other character stays in the body, and the strict check then refuses the whole text.

That strictness is right for junk, but it also hits characters that mean exactly what the parsers already accept. A no-break space is a blank, and U+2212 is a minus. In UTF-8 the first is the two bytes C2 A0 and the second is the three bytes E2 88 92, so no comparison with a single char can recognise either of them. These parsers serve grid cells as well as settings, and grid cells are where people paste.

Take TryTextToDouble with U+2212 followed by "12,5". Under the present lines body.front() is the byte E2, which is neither '+' nor '-', so normalized stays empty and the three bytes remain in body. There is one comma and no point, so the separator count passes. digits becomes those three bytes followed by "12.5", IsPlainDecimal refuses it, and the function returns false. With the new lines TakeSign removes the three bytes and reports a minus, digits is "12.5", normalized is "-12.5", and the result is -12.5.

Take TryTextToInt with "250" followed by a no-break space. Today the last byte is A0, which isBlank does not know, so nothing is trimmed and the body is five bytes long. It is not all digits, so it is refused. With the new lines TrimBlanks removes the two bytes of the no-break space together, the body is "250", and the value is 250.

I keep the blanks in one table, kBlanks, whose entries are whole UTF-8 sequences. Besides the space and the tab it holds U+00A0, U+2007, U+2009 and U+202F, which are the fixed and narrow spaces that typesetting puts next to numbers. Line breaks are not in the table. They are refused today, and accepting them would be a separate decision about how lines are split, not about how a number looks.

Trimming has to work on sequences and not on a set of bytes. If C2, A0, E2 and 80 were simply added to isBlank, the trimming would cut pieces out of unrelated characters, and a stray A0 would pass as a blank. LeadingBlankLength and TrailingBlankLength each return the byte length of a complete match, or 0, so TrimBlanks removes a whole character or nothing. In well-formed UTF-8 a complete sequence cannot begin in the middle of another character, so the match at the end of the text is as safe as the one at the front.

The sign is now handled in two places with slightly different code: one branch fills normalized, the other sets negative. Teaching both about a three-byte minus would duplicate the new case, so I move it into one helper, TakeSign, which takes off at most one sign and tells whether it is a minus. TryTextToDouble turns the answer into the "-" prefix, and TryTextToInt keeps it in negative.

Keeping the "-" prefix in TryTextToDouble matters more than it seems. Parsing the body and negating the result afterwards would probably work as well, but the prefix leaves the conversion exactly as it is, including for "-0". Only the way the sign is recognised changes.

Taking off exactly one sign also keeps double signs refused. For "+-1" TakeSign removes the plus and "-1" goes to IsPlainDecimal, which does not allow a sign before the mantissa. The same holds for a plus followed by U+2212: the second sign reaches the check as '-' and fails there. A lone U+2212 leaves an empty body, which has no mantissa digit and is refused too.

The exponent is the other place where a decimal number may carry a minus. Software that typesets the leading minus probably typesets this one as well, and accepting one but not the other would be hard to explain. from_chars only understands '-', so the character has to be converted and not merely tolerated. After the comma is made a point, I look for U+2212 in digits and replace the first one with "-". For "2e", U+2212, "3" this gives "2e-3", and the result is 0.002.

Replacing only the first one is enough, because the grammar has room for a single minus, directly after the exponent mark. If the character stands elsewhere, as in "1", U+2212, "2", the text becomes "1-2" and IsPlainDecimal refuses it. If there are two, the second stays as three foreign bytes and is refused as well. So the replacement cannot make a malformed number acceptable, and the hand-written check still decides.

An alternative is to convert the whole input to ASCII at the top of both functions and leave the rest alone. That is short, but it copies every text, including the plain ones, and turning a no-break space into a space anywhere in the text blurs what is only meant for the ends. A space between digits is not accepted by these functions, and I leave that so: the doser panel already removes group spaces itself before it calls TryTextToDouble. Reading the characters where they have meaning keeps each rule next to its use.

Callers need no change, because the signatures stay and text that is accepted now gives the same value: the ASCII blanks and signs are still recognised, and the steps after them do not change. What a caller can notice is that some text it used to reject now parses, and this includes values read from settings. The new characters are recognised as UTF-8 only. The program's texts are probably UTF-8 throughout, but it is worth checking that strings from the user interface reach these functions in that encoding. In another encoding such text would still be refused, as it is today.

A test should cover each of the four new spaces at the front and at the end, mixed with ordinary blanks, for both functions. It should pin U+2212 before a decimal number, before an integer, and before hexadecimal, where U+2212 followed by "$10" gives -16 just as "-$10" does. It should also pin the exponent case. On the refusing side it should try a plus followed by U+2212, U+2212 alone, U+2212 between digits, a no-break space between digits and a lone A0 byte, and check that value keeps its earlier content each time.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and settings text without using the locale. The parsers trim blanks and
- * take the sign off first. They then check the body by hand (IsPlainDecimal, ParseHex or all
+ * take the sign off first, and know the UTF-8 spaces and minus sign of formatted documents as
+ * well as the ASCII ones. They then check the body by hand (IsPlainDecimal, ParseHex or all
  * digits) before from_chars converts it, so the library's wider grammar never decides what is
  * accepted. On any refusal the output argument is left untouched. FloatToText goes the other way:
  * to_chars in scientific form gives the rounded digits and the exponent, from which it builds
@@ -22,23 +23,73 @@
 constexpr int kMaxFixedExponent = kSignificantDigits - 1; // at most 15 integer digits
 constexpr int kMinFixedExponent = -4;                     // magnitudes from 0.0001
 
+// The typographic minus U+2212 in UTF-8; numbers copied from documents have it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks allowed around a number, each as its whole UTF-8 sequence. Line breaks are not
+// among them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank that the text starts with, 0 if there is none.
+size_t LeadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that the text ends with, 0 if there is none.
+size_t TrailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Removes whole characters only, so a stray byte of a longer sequence stays and is refused later.
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
     return text;
 }
 
+// Takes at most one sign off the front of the text; true if it was a minus. A second sign stays
+// in the text, where the check of the body refuses it.
+bool TakeSign(std::string_view& text)
+{
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Accepts [digits][.digits][e[sign]digits] with at least one mantissa digit; the decimal
-// separator has already been made a point. Letters other than one exponent mark are refused,
+// separator has already been made a point, and a typographic minus in the exponent has been made
+// '-'. Letters other than one exponent mark are refused,
 // which keeps out "nan", "inf" and hexadecimal floats.
 bool IsPlainDecimal(std::string_view text)
 {
@@ -110,13 +161,7 @@
     std::string_view body = TrimBlanks(text);
     // The sign is taken off here so that IsPlainDecimal sees only the body; a second sign, as in
     // "+-1", then fails that check.
-    std::string normalized;
-    if (!body.empty() && body.front() == '+')
-        body.remove_prefix(1);
-    else if (!body.empty() && body.front() == '-') {
-        normalized = "-";
-        body.remove_prefix(1);
-    }
+    std::string normalized = TakeSign(body) ? "-" : "";
     const size_t commas = std::count(body.begin(), body.end(), ',');
     const size_t points = std::count(body.begin(), body.end(), '.');
     // Thousands separators are not accepted: "1.000,5" has two separators and is refused, while
@@ -125,6 +170,11 @@
         return false;
     std::string digits(body);
     std::replace(digits.begin(), digits.end(), ',', '.');
+    // from_chars knows only '-', so U+2212 in the exponent is made one. The grammar has room for a
+    // single minus there; anywhere else, or a second time, IsPlainDecimal refuses it.
+    const size_t minus = digits.find(kMinusSign);
+    if (minus != std::string::npos)
+        digits.replace(minus, kMinusSign.size(), "-");
     if (!IsPlainDecimal(digits))
         return false;
     normalized += digits;
@@ -141,11 +191,7 @@
 bool TryTextToInt(const std::string& text, int32_t& value)
 {
     std::string_view body = TrimBlanks(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     uint32_t hex = 0;
     if (body.starts_with('$') || body.starts_with("0x") || body.starts_with("0X")) {
         body.remove_prefix(body.front() == '$' ? 1 : 2);
